The server's command line accepts a flag's value only as a separate argument. The common form with an equals sign, such as --threads=4, is refused, and when it stands last the error says a value is needed although one was given. Please accept --flag=VALUE alongside --flag VALUE, including values that contain an equals sign themselves. The switches --dev and --help should refuse an attached value with a clear error, and errors should name the flag without the attached text. The help text should mention both forms. Command lines that work today must keep working.

The parsing loop takes args[i] whole as flag and compares it with the known names. For a flag that takes a value, it then reads args[++i]. Nothing looks for an equals sign, so an argument such as --threads=4 is treated as one long flag name that equals none of the names the loop compares against.

What the user sees depends on the position. If --threads=4 is the last argument, the check i + 1 >= args.size() is true and the message is "--threads=4: needs a value", which is misleading because the value is right there. If --dev follows it, the loop takes --dev as the value of the flag --threads=4, and the name then matches no branch, so it probably ends in the error for unknown flags. Either way the argument fails, and the first message points the user in the wrong direction.

I want to split the argument once, at the top of the loop, before any comparison. The alternative is to test for a prefix such as "--threads=" in the branch of each flag, but that repeats the same logic for every flag and is easily forgotten for the next one. Another option is to expand the whole vector into separate arguments before the pass. That is wrong here, because an argument that is the value of the previous flag may itself look like --name=text, and it must stay intact. Only the loop knows whether an argument is in flag position, so the split belongs there.

The split has to keep "no value attached" apart from "an empty value attached", so the value is a std::optional<std::string>. With --threads=4 as the last argument, the new lines give the flag "--threads" and the value "4". The check for a missing value does not fire, and i is not advanced. If --dev follows, it is therefore read as a flag on the next turn. With --threads 4 in two arguments, the optional is empty and args[++i] is read as before. A value attached as empty text, as in --content=, passes on an empty string, just as an empty separate argument does today.

The split is at the first equals sign, because no flag name contains one while a value may. A folder given as --content=/srv/a=b then yields "/srv/a=b"; splitting at the last sign would produce a flag named "--content=/srv/a". I only split arguments that begin with two dashes. Anything else stays whole, so the message for an unknown argument in last position still quotes all of the text, and -h keeps its meaning.

The switches need their own decision. Once the name is split off, --dev=no would match --dev and turn it on, which is the opposite of what the user wrote. The same applies to --help=x, which would quietly print the help. Both should throw an OptionsError such as "--dev: takes no value, got "no"". I do not want to interpret words like no or false, since leaving --dev out already says that. Today both spellings fail as well, so refusing them takes nothing away from anyone.

Compatibility rests on one point: an argument in flag position that begins with two dashes and contains an equals sign probably never gets through the present loop, because its full text matches no known name. Giving it a meaning therefore changes no accepted command line. Some error texts do change, because flag now holds only the name: a misspelt flag with an attached value is reported without that value. The caller in main.cpp passes its arguments to ParseServerOptions and prints ServerHelp, so it needs no change. The help text should state both forms, and the comments on how a value is found have to follow.

Tests should pin down that --threads=4 and --threads 4 give the same Threads, both as the last argument and with --dev after it. They should also cover a value containing an equals sign, and --content --x=y, where the second argument must arrive whole as the value. Finally, --dev=no, --dev= and --help=x should each throw OptionsError, and a value flag in last position without an equals sign should still report that it needs a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a ServerOptions and builds the usage text. Parsing is one pass from
  * left to right that stores each value over the default, so a repeated flag keeps its last value.
+ * A value is the next argument or, in the form --flag=VALUE, the text after the first '='.
  * The checks that need the whole set follow: required flags, the clash of --dev with a given
  * certificate, and the default database path. --help ends the pass at once, before those checks.
  */
@@ -14,6 +15,26 @@
 
 namespace Brannoc::Server {
 namespace {
+
+// An argument in flag position. "--threads=4" gives the Flag "--threads" and the Value "4";
+// "--threads" alone has no Value, which is not the same as the empty Value of "--threads=".
+struct FlagArgument {
+  std::string Flag;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first '=', since a value may have more of them: "--content=/srv/a=b" gives
+// "--content" and "/srv/a=b". Text that does not begin with two dashes stays whole.
+FlagArgument SplitFlag(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For the switches: without this check "--dev=no" would turn --dev on.
+void RefuseValue(const FlagArgument& argument) {
+  if (argument.Value) throw OptionsError(argument.Flag + ": takes no value, got \"" + *argument.Value + "\"");
+}
 
 template <class I>
 I Integer(const std::string& flag, const std::string& text, I min, I max) {
@@ -53,6 +74,9 @@
          "  --threads N            serving threads (default: one per processor)\n"
          "  --help                 this text\n"
          "\n"
+         "A value may also follow its flag after an equals sign: --threads=4 is the same as --threads 4.\n"
+         "--dev and --help take no value.\n"
+         "\n"
          "SIGHUP reloads --content and --bundles; a folder that does not load keeps the old content.\n";
 }
 
@@ -62,19 +86,24 @@
   // whether the flag was given.
   bool saw_version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const FlagArgument argument = SplitFlag(args[i]);
+    const std::string& flag = argument.Flag;
     if (flag == "--help" || flag == "-h") {
+      RefuseValue(argument);
       o.Help = true;
       return o;
     }
     if (flag == "--dev") {
+      RefuseValue(argument);
       o.Dev = true;
       continue;
     }
-    // Every flag below takes a value, so none of them can be the last argument. The next argument
-    // is taken as the value even when it begins with dashes.
-    if (i + 1 >= args.size()) throw OptionsError(flag.starts_with("--") ? flag + ": needs a value" : "unknown argument \"" + flag + "\"");
-    const std::string& value = args[++i];
+    // Every flag below takes a value: the text after its '=' or else the next argument, so without
+    // an '=' none of them can be the last argument. The next argument is taken as the value even
+    // when it begins with dashes, and it is not split at an '=' of its own.
+    if (!argument.Value && i + 1 >= args.size())
+      throw OptionsError(flag.starts_with("--") ? flag + ": needs a value" : "unknown argument \"" + flag + "\"");
+    const std::string& value = argument.Value ? *argument.Value : args[++i];
     if (flag == "--listen") {
       // The last colon splits host from port, since an IPv6 address has colons of its own:
       // "[::1]:44381" gives "[::1]" and 44381, and dropping the brackets leaves "::1".
